A pick can yield a selection entry instead of the scene object, but DeleteObject ignores an entry and FindSelectionEntry answers null for one. Both should accept an entry as standing for its object, and the lookup should keep the entry's recorded hit, so callers need not unwrap it.

DeleteObject and FindSelectionEntry both take a K3DObject pointer, and a K3DSelectedObject is a K3DObject, so passing an entry compiles. At run time it achieves nothing. DeleteObject tests for VCLight and then VCModel, and an entry is neither. FindSelectionEntry casts to VC3DObject, which an entry is not either, and returns nullptr. Since FindPicked answers with either an object or an entry, a caller that treats both results as a K3DObject silently gets no effect for exactly the hits that resolve to an entry.

In DeleteObject I replace the entry with the result of its GetObject before the type tests, so the existing branches decide what happens and an entry around some other kind of object is still ignored. In FindSelectionEntry I could unwrap in the same way and continue to FindByHandleId, but that lookup overwrites the picked id with the bare handle id. A caller holding a freshly picked entry would lose the part or handle index. fSelection.Find searches by object and returns the entry without recording an id, so I use it for this case. It also returns null when the entry's object is not selected in this scene.

Take object 5, selected, with handle 3 of its widget just hit, so its entry holds picked id 0x83000005. Today FindSelectionEntry with that entry gives nullptr, and DeleteObject with it leaves object 5 in place. Afterwards the lookup returns the same entry with 0x83000005 intact, and DeleteObject deletes object 5. Looking up by the object itself still resets the picked id to 0x80000005, as it does now.

The one hazard is lifetime. DeleteModel and DeleteLight take the object's entry out of the selection, which deletes it, so the pointer passed to DeleteObject is dangling once the call returns. The function therefore reads the entry once, up front. The header says that DeleteObject ignores anything but a light or a model, and that wording should follow later. Tests should delete a model and a light through their entries, check that the selection no longer holds them, and check that looking up an entry leaves its picked id unchanged.

@@ -29,6 +29,11 @@
 }
 
 void VCSceneManager::DeleteObject(K3DObject* object) {
+    // A selection entry stands for its object. The entry is read only here: deleting the object
+    // deletes the entry as well, so the caller's pointer to it is dead afterwards.
+    if (auto* selected = dynamic_cast<K3DSelectedObject*>(object)) {
+        object = selected->GetObject();
+    }
     if (auto* light = dynamic_cast<VCLight*>(object)) {
         DeleteLight(light);
     } else if (auto* model = dynamic_cast<VCModel*>(object)) {
@@ -88,6 +93,11 @@
 }
 
 K3DSelectedObject* VCSceneManager::FindSelectionEntry(K3DObject* object) {
+    // An entry is looked up by its object and not by handle id, so the part or handle index of
+    // its last hit stays. Null when this scene's selection does not hold the object.
+    if (auto* selected = dynamic_cast<K3DSelectedObject*>(object)) {
+        return fSelection.Find(selected->GetObject());
+    }
     auto* sceneObject = dynamic_cast<VC3DObject*>(object);
     if (sceneObject == nullptr) return nullptr;
     // The lookup overwrites the entry's picked id with the bare handle id, so a part or handle
